The accessible value of TUpDown is unreliable. When SetPosition moves Position, directly or because a limit changed, no ValueChanged event is raised. A step after an OnClick handler that moved Position itself can raise the event for nothing, or miss a real move. SetAccessibleValue misplaces very large values, accepts NaN and works on a disabled control, and a negative Increment is exposed as a negative step size. Assistive technology should get one ValueChanged for each actual move, requests beyond the range should land on the nearest limit, and NaN or a disabled control should be refused. OnClick reporting must not change.

TUpDown presents itself to assistive technology as a value with a range, so a client has to be able to trust two things: that ValueChanged arrives when Position moves, and that a value it sends ends up where it asked. Neither holds today. The faults are small and sit in different methods, but they all concern the same accessible value, so I treat them together.

The first fault is in SetPosition. It clamps the argument into FPosition, copies the result to FRecorded and returns without calling NotifyAccessible. With the range 0..100 and position 10, SetPosition(40) changes what AccessibleRange answers, yet no event is raised. A screen reader that relies on the event goes on presenting 10 until something else makes it ask again.

Limits have the same effect. SetMin finishes by calling SetPosition(FPosition), so raising Min can push the position upwards. The example in its comment, 0..100 at position 50 with SetMin(200), moves the position to 200 silently. Since the move itself happens in SetPosition, that is where the event belongs. I compare the clamped result with the previous FPosition and notify only when they differ, so assigning the current position again stays quiet.

Raising the event there makes the order inside SetMin matter, because a listener may read the range straight away. The order is already right: FMax is pulled along before SetPosition runs, so the listener finds 200..200 and 200 rather than a half-updated range. I record that in the comment, because someone reordering those statements later would have no other hint that an event depends on them.

Step does notify, but it decides with the wrong comparison. It returns early when next equals FRecorded and otherwise raises ValueChanged. FRecorded is the base for OnClick reporting, not the current value. Usually the two are equal before a step, which hides the mistake. They part company when a handler calls SetPosition during OnClick, because Step assigns its own next to FRecorded once the handler has returned.

Take Max 100, position 98, Increment 1 and no Wrap, with a handler that calls SetPosition(100) during the first step up. That step moves to 99, the handler moves to 100, and Step then records 99. If the handler leaves Position alone from then on, a step down goes from 100 to 99, which equals FRecorded, so the present code returns before notifying although the value has moved. A step up instead should stay at 100, which differs from 99, so the present code announces a change that did not happen.

With the new lines, Step compares next with FPosition before overwriting it and raises ValueChanged on that basis. The step down from 100 to 99 now raises the event, and the step up that stays at 100 does not. The comparison with FRecorded remains, but it governs only OnClick. The event still comes before ArrowClick, so a client hears about the value before the handler runs, as it does now.

I considered removing the mismatch at its root by not overwriting FRecorded after a handler has moved the position. That would change which steps raise OnClick, and the header describes the present rule explicitly: a handler that moves Position again must do so later, or its change is not taken as the base of the next comparison. Programs may be written against that rule. Separating the two questions fixes the accessible event without touching it.

SetAccessibleValue has a conversion fault. It rounds with std::lround and casts to std::int32_t before SetPosition has a chance to clamp. Where long has 64 bits, a request for 3000000000 on a 0..100 control becomes -1294967296 after the cast, and the clamp then gives 0. The client asked for far more than the maximum and got the minimum. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified, as it is for an infinity everywhere.

The cure is to compare with the limits first, while the value is still a double. A double holds every 32-bit integer exactly, so those comparisons lose nothing. Anything at or beyond a limit returns that limit, and only a value strictly between them reaches std::lround, where the rounded result always fits. The request for 3000000000 now gives 100. Ordinary requests keep their results: 49.5 still becomes 50, and 100.4 still becomes 100.

NaN needs its own answer, because every comparison with it is false and it would fall through to the rounding. It names no position, so SetAccessibleValue returns false and leaves the control alone. I also return false while the control is disabled. A disabled up-down is not supposed to take input, and DoAccessiblePartAction already refuses a click on an arrow in that state, so accepting a value by the other route is inconsistent. SetPosition from program code keeps working on a disabled control.

SetAccessibleValue also calls NotifyAccessible itself after SetPosition, whether or not anything moved. Once SetPosition raises the event, that call has to go, or one request would be announced twice. The result is a single event for a request that moves the position and none for one that does not. The method still returns true in the second case, since the requested value is in force.

The last piece is the step size in AccessibleRange, which passes FIncrement on with its sign. An Increment of -5 is legal and simply reverses the arrows, but a step size of -5.0 makes little sense to a client that expects a distance. I give the magnitude, 5.0. Converting to double before taking the absolute value matters, because negating the most negative 32-bit integer as an integer would overflow. The stored Increment and the direction of the arrows are unaffected.

Tests should count ValueChanged events for SetPosition with a new and with an equal value, for SetMin(200) from position 50, and for both steps after the handler that jumps to 100, checking there that the OnClick calls stay as they are. They should also pass 3000000000, both infinities and NaN to SetAccessibleValue, try it on a disabled control, and read the range with a negative Increment. One thing still has to be checked: KeloSpinEdit owns a TUpDown, and if it sets that control's Position after a step, the extra event should not disturb what the spin edit announces itself.

@@ -2,7 +2,9 @@
  * A two-arrow stepping control. Each arrow's button behavior auto-repeats and calls Step, which
  * moves FPosition through StepPosition and raises OnClick when the position differs from
  * FRecorded, the last value reported or set. Paint redraws a cached face only when its key
- * changes. The accessibility methods expose the range and the two arrows as parts 0 and 1.
+ * changes. The accessibility methods expose the range and the two arrows as parts 0 and 1. Each
+ * move of FPosition, by a step or by a setter, raises TAccessibleEvent::ValueChanged once; unlike
+ * OnClick, that event does not depend on FRecorded.
  */
 #include "tk/controls/UpDown.h"
 #include "tk/core/ComponentTracker.h"
@@ -23,6 +25,24 @@
 namespace {
 // These names are indexed by ordinal, so their order must match TUDOrientation's values.
 const std::vector<std::string> kOrientationNames{"udHorizontal", "udVertical"};
+
+// Turns a value from assistive technology into a position within min..max. The limits are compared
+// before the conversion, as doubles, which hold every 32-bit integer exactly. With 0..100, both
+// 3e9 and infinity give 100; casting 3e9 to 32 bits first would make it negative and give 0.
+// The caller rules out NaN, which no comparison here would catch.
+std::int32_t PositionFromValue(double value, std::int32_t min, std::int32_t max) {
+  if (value <= double(min)) return min;
+  if (value >= double(max)) return max;
+  // Strictly between the limits the rounded value always fits. std::lround rounds halves away
+  // from zero.
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The distance of one step, whichever way the increment points. The conversion to double comes
+// first because the most negative increment has no positive counterpart in 32 bits.
+double StepSize(std::int32_t increment) {
+  return std::abs(double(increment));
+}
 }
 
 const TClassInfo& TUpDown::StaticClass() {
@@ -69,7 +89,8 @@
   if (value == FMin) return;
   FMin = value;
   // Raising Min past Max drags Max along. With 0..100 at position 50, SetMin(200) leaves 200..200
-  // at position 200.
+  // at position 200. Both limits are final before SetPosition runs, here and in SetMax, because
+  // SetPosition may raise ValueChanged and a listener may then read the whole range.
   if (FMax < FMin) FMax = FMin;
   SetPosition(FPosition);
 }
@@ -82,9 +103,13 @@
 }
 
 void TUpDown::SetPosition(std::int32_t value) {
+  const std::int32_t previous = FPosition;
   FPosition = std::clamp(value, FMin, FMax);
   // Updating FRecorded here means a set value is never reported later as a click.
   FRecorded = FPosition;
+  // Assistive technology hears of the move whether the value was set directly or a changed limit
+  // pushed it. Setting the position it already has is not a move.
+  if (FPosition != previous) NotifyAccessible(*this, TAccessibleEvent::ValueChanged);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -117,10 +142,16 @@
   const std::int64_t delta =
       button == btNext ? std::int64_t(FIncrement) : -std::int64_t(FIncrement);
   const std::int32_t next = StepPosition(FPosition, delta, FMin, FMax, FWrap);
+  // ValueChanged follows the position itself, while OnClick follows FRecorded. The two differ after
+  // an OnClick handler that moved the position, because the step around it records its own result
+  // last. If a step to 99 has a handler that sets 100, FRecorded is 99 at position 100: stepping
+  // down to 99 then moves the value without a click.
+  const bool moved = next != FPosition;
   FPosition = next;
-  // At an end without Wrap the position stays put, and nothing is reported.
+  if (moved) NotifyAccessible(*this, TAccessibleEvent::ValueChanged);
+  // A step that ends at the recorded position raises no OnClick. That is the usual case at an end
+  // without Wrap, where the position stays put.
   if (next == FRecorded) return;
-  NotifyAccessible(*this, TAccessibleEvent::ValueChanged);
   TComponentTracker alive(this);
   // The direction comes from the values, not the arrow. With Wrap, stepping next from Max to Min
   // is reported as btPrev.
@@ -178,15 +209,19 @@
 }
 
 bool TUpDown::AccessibleRange(TAccessibleRange& range) const {
-  range = {double(FPosition), double(FMin), double(FMax), double(FIncrement)};
+  // A negative Increment only reverses the arrows, so the step is given as a distance.
+  range = {double(FPosition), double(FMin), double(FMax), StepSize(FIncrement)};
   return true;
 }
 
 bool TUpDown::SetAccessibleValue(double value) {
-  // std::lround rounds halves away from zero. SetPosition then clamps the value and also sets
-  // FRecorded, so no OnClick follows.
-  SetPosition(static_cast<std::int32_t>(std::lround(value)));
-  NotifyAccessible(*this, TAccessibleEvent::ValueChanged);
+  // A disabled control refuses a value, as DoAccessiblePartAction refuses a click on an arrow.
+  if (!Enabled()) return false;
+  // NaN names no position, not even one of the limits.
+  if (std::isnan(value)) return false;
+  // SetPosition also sets FRecorded, so no OnClick follows. It raises ValueChanged itself when the
+  // position moves. A value that is already in force counts as accepted.
+  SetPosition(PositionFromValue(value, FMin, FMax));
   return true;
 }
 
